Some inspection text tests would still pass if the rule they describe were broken. Make them fail if kilobytes were rounded to nearest, if a caret before the data allowed a double reading, or if seven remaining bytes counted as enough for a double.

The comment in FileProperties says that kilobytes are rounded down, and it offers 1500 bytes as the example. But 1500 / 1024 is about 1.46, so rounding to nearest also gives 1, and the check cannot tell the two rules apart. The case with the caret at -1 has a similar flaw. Its data is four bytes long, so the double is refused for lack of bytes whether or not a negative caret is rejected.

I want inputs for which the wrong rule gives a different text. For the size, 2047 bytes must give 1 kilobyte, while rounding to nearest gives 2. Likewise, 1023 bytes must give 0, where rounding to nearest gives 1. For the caret, I use eight bytes that hold 1.5 as a little-endian double, again with the caret at -1. A bound that only compares the caret plus eight with the size computes 7 against 4 in the present case and refuses. With eight bytes it computes 7 against 8, accepts the read, and so fails the new check.

The upper bound of the double deserves the same care. With eight bytes of data and the caret at 1, seven bytes remain, which is enough for a float but one short of a double. A check that forgets the caret and looks only at the size of the data would wrongly allow the double. I place the float 1.5 at the caret, so the expected text has a readable float part and a refused double part. I cover both byte orders, because the space rule should not depend on the order.

I keep the 1500 check and the four-byte caret case, since they remain correct and the new cases stand beside them. The comment on kilobytes has to say which sizes pin the rounding, because 1500 alone does not. The line counts passed with the new sizes are literal arguments that the text repeats, so they do not affect the rounding. The function probably refuses a negative caret for the double just as it does for the float, so I expect the present program to satisfy these checks without any change to it.

@@ -62,12 +62,28 @@
             "Not enough space for float size value.\n\nNot enough space for double size value.\n" },
         FloatCase{ { 1, 2, 3 }, 3, 0,
             "Not enough space for float size value.\n\nNot enough space for double size value.\n" },
+        // Eight bytes of data, but only seven from the caret on: a float fits, a double does not.
+        FloatCase{ { 0x11, 0x00, 0x00, 0xc0, 0x3f, 0, 0, 0 }, 1, 0,
+            "float size value:\n1.500000\n\nNot enough space for double size value.\n" },
+        FloatCase{ { 0x11, 0x3f, 0xc0, 0x00, 0x00, 0, 0, 0 }, 1, 1,
+            "float size value:\n1.500000\n\nNot enough space for double size value.\n" },
+        // Before the start of the data: eight bytes are enough for a double, so only the caret can
+        // rule it out; with four bytes the double would not fit anyway.
+        FloatCase{ { 0, 0, 0, 0, 0, 0, 0xf8, 0x3f }, -1, 0,
+            "Not enough space for float size value.\n\nNot enough space for double size value.\n" },
         FloatCase{ { 0x00, 0x00, 0xc0, 0x3f }, -1, 0,
             "Not enough space for float size value.\n\nNot enough space for double size value.\n" }));
 
 TEST(InspectionTextsTest, FileProperties)
 {
-    // Kilobytes are whole units of 1024, rounded down: 1500 / 1024 gives 1.
+    // Kilobytes are whole units of 1024, rounded down. 1500 / 1024 gives 1 when rounded to nearest
+    // too, so the sizes one byte short of a whole unit are what pin the rounding.
+    EXPECT_EQ(FilePropertiesText("/short", 1023, 64),
+        "File name and path: /short\nFile size: 1023 bytes = 0 kilobytes.\n"
+        "\nNumber of hexdump lines: 64.\n");
+    EXPECT_EQ(FilePropertiesText("/short", 2047, 128),
+        "File name and path: /short\nFile size: 2047 bytes = 1 kilobytes.\n"
+        "\nNumber of hexdump lines: 128.\n");
     EXPECT_EQ(FilePropertiesText("/tmp/data.bin", 1500, 94),
         "File name and path: /tmp/data.bin\nFile size: 1500 bytes = 1 kilobytes.\n"
         "\nNumber of hexdump lines: 94.\n");
